Three functions translate between a song's role, its Source text and its chart column, and each one repeats its own search over the same role table. Two of those searches are identical apart from the field they return. Have the table searched in one place, so that each function states only what it matches on and what it answers when there is no match. Results must stay exactly as they are.

The role table kRoles is the single source for role, text and chart column, but the code that walks it exists three times. songRole loops and compares r.text, while songRoleText and introChartColumn both loop and compare r.role. The last two differ only in the member they return and in the fallback after the loop. That fallback is the interesting part of each function, and at present it sits as a bare return below a loop that a reader has to check against its neighbours. If the way entries are matched ever changes, the same decision has to be made in all three functions.

I separate finding an entry from using it. One small template, findRoleIf, walks kRoles and returns a pointer to the first entry that passes a test, or nullptr. On top of it, findRole takes a SongRole, because two functions search by that key. songRole passes its own text comparison, since it is the only one that searches by text. Each public function then becomes a lookup followed by a conditional expression that names its fallback: SongRole::Other, an empty QString or -1.

I considered a switch over SongRole for the text and the chart column, but it would spread the table's content over several functions and still leave the search by text on its own. std::find_if would also work, but it returns an end iterator that has to be compared or converted before use, and it needs another include. A null pointer fits the idea of a role without an entry more directly. The test is a template parameter, so a plain lambda can be passed without wrapping it in a std::function. Both helpers stay in the anonymous namespace beside the table, so the header does not change.

The results are the same for every kind of input. A Source of "TopAC" matches the entry with song::C40, so songRole gives SongRole::TopAC before and after, and introChartColumn of that role gives 42. A Source of "top40" matches no entry because the comparison with QLatin1String respects case: today the loop runs out and SongRole::Other is returned, and with the helper the pointer is null and the same value comes back. TimedPromo does have an entry, whose chart column is -1, so introChartColumn returns that stored -1 and not the fallback. Normal and Other have no entry and get the empty text and -1. The null and empty checks at the top of songRole stay in front of the search, so such a Source is still Normal.

The library form stores songRoleText(role) in Source and clears the intro when introChartColumn(role) is not negative, so both fallbacks matter to callers. The tests already check the chart column per role and the empty text for Normal. What they should pin down between them is the round trip from each table text to its role and back, an unknown text such as "top40" giving Other, and -1 both for a role whose entry has no chart and for a role without an entry. No existing expectation has to change.

@@ -25,6 +25,20 @@
     {SongRole::Top40, "Top40", song::T40},       {SongRole::TopAC, "TopAC", song::C40},
     {SongRole::TopDance, "TopDance", song::D40}, {SongRole::TopRequest, "TopRequest", song::AM40},
 };
+
+// The first entry of kRoles that passes the test, or nullptr when there is none. The entries live
+// as long as the program, so the pointer may be kept.
+template <typename Test>
+const RoleName* findRoleIf(Test test) {
+    for (const RoleName& r : kRoles)
+        if (test(r)) return &r;
+    return nullptr;
+}
+
+// The entry of a role; nullptr for Normal and Other.
+const RoleName* findRole(SongRole role) {
+    return findRoleIf([role](const RoleName& r) { return r.role == role; });
+}
 }  // namespace
 
 QString songColumnName(int ordinal) {
@@ -65,21 +79,18 @@
     if (source.isNull()) return SongRole::Normal;
     const QString s = source.toText();
     if (s.isEmpty()) return SongRole::Normal;
-    for (const RoleName& r : kRoles)
-        if (s == QLatin1String(r.text)) return r.role;
-    return SongRole::Other;
+    const RoleName* entry = findRoleIf([&s](const RoleName& r) { return s == QLatin1String(r.text); });
+    return entry ? entry->role : SongRole::Other;
 }
 
 QString songRoleText(SongRole role) {
-    for (const RoleName& r : kRoles)
-        if (r.role == role) return QString::fromLatin1(r.text);
-    return {};
+    const RoleName* entry = findRole(role);
+    return entry ? QString::fromLatin1(entry->text) : QString();
 }
 
 int introChartColumn(SongRole role) {
-    for (const RoleName& r : kRoles)
-        if (r.role == role) return r.chartColumn;
-    return -1;
+    const RoleName* entry = findRole(role);
+    return entry ? entry->chartColumn : -1;
 }
 
 // Weekday numbers begin with Sunday but the columns with Monday, so Sunday is handled apart; 4
